The shape tests draw only in centimetres, although the library promises that positions follow the units of the mode while radii, axes and symbol sizes remain in cm. If a polyline, an area, a rectangle or a Bezier curve ignored the user system, or if a symbol or circle were stretched by it, these tests would still pass. Please cover user units for polylines, closed curves, filled areas, rectangles, Bezier curves, round shapes, symbols and polydots, using a scale that differs in x and y and a shifted zero. Existing checks stay as they are.

The Shapes fixture is an empty class on top of PsTest, and the tests that use it begin in the library's initial state, where coordinates are centimetres. The expectations near the places I touch are written with Cm() on the same numbers that go into the call. The rectangle and polydots checks are typical of this. Such a check proves the conversion from cm to points, but it cannot tell whether a shape honours the mode at all.

The library has a second mode, which ps_echel() switches on. It takes a scale per axis, the place of the user's zero in cm, and a rotation. The contract is that positions are in the units of the mode, that symbol sizes are in cm, and that radii and axes are in cm in either mode. A shape can therefore go wrong in two opposite ways: it can ignore the user system for its positions, or it can apply the user system to a size.

The first need is one place that sets up the user system, so I give the fixture a method, DrawnInUserUnits(), which calls ps_echel() and then the drawing inside Drawn(). It also checks that ps_echel() returns 1, because a refused system switches to centimetres and would make a later mismatch hard to understand. The alternative is to repeat the ps_echel() call in every test, but then six numbers would have to agree in many places.

I choose 0.5 cm per unit in x, 0.25 cm per unit in y, and the zero at (2, 1) cm. The scales differ so that exchanged axes or a stretched symbol show up, and the zero is off the page origin so that a forgotten shift shows up. Both scales are powers of two, so scaling by them adds no rounding error of its own. The resulting points also stay well away from the places where a tenth of a point would round the other way.

With this system a user point (u, v) lies at (2 + u/2, 1 + v/4) cm. The polyline through (-2, 0), (0, 8) and (2, 4) therefore runs through (1, 1), (2, 3) and (3, 2) cm. I write the expected statements out with Cm(), so the test does not depend on the centimetre path being right. If the library took the last point's x of 2 as centimetres, it would write 56.7 where the check wants 85.0.

Rotation deserves a check as well, but the header does not say which sense a positive angle has. A half turn avoids that question, because cosA = -1 and sinA = 0 give the same result in both senses. The same places on paper then have user coordinates with opposite signs, so the expected bytes stay the same. I use the half turn for the polyline, the rectangle and the curve, which consist of positions alone.

I do not use the half turn for symbols. Whether an upright triangle should turn with the user system is not something the contract says, and a test should not decide it in passing. For symbols I compare only systems without rotation, where the promise about the width in cm is clear.

For areas I compare the user drawing with the centimetre drawing of the same outline instead of repeating the long string. The point with the NaN x stays in the input, so the test also shows that leaving it out works in this mode. ps_where() must then give point 0 in user units, which is (-2, 0) and not (1, 1). I allow a tolerance of 1e-4 there, because the library may compute the user point back from the page.

The rectangle is the most interesting area, since its width and height are lengths and could be mistaken for cm. The call ps_rectangle(-2, 4, 6, 16) in user units must equal ps_rectangle(1, 2, 3, 4) in cm, whose first corner is (1, 6) cm. If the width of 6 were taken as cm, the right edge would lie at 7 cm instead of 4 cm. In the turned system the width and height are negative, which the interface allows, as it only ties the lower left corner to positive values.

For the Bezier curve, both controls and the end must be converted, and the end at user y -4 is exactly 0 cm. I also draw the curve twice in a row. The second curve has to open its path at (3, 0) cm, so the check covers the current point that the first curve leaves behind as well as the three points it is given.

The round shapes take no position at all; they stand on the pen. I place the pen at user (2, 12), which is (3, 4) cm, and expect a circle of 0.5 cm to have the radius 14.2 points, just as it does in cm. The disk, the arc and both ellipse forms are compared with the same calls after a centimetre move. A line drawn afterwards shows that the shapes leave the pen where it was in the page.

For symbols I go through codes 0 to 16, which are the open square and the sixteen listed symbols, at (3, 2) cm. Each must give the same bytes in both modes. A symbol built from user coordinates would probably come out half as wide and a quarter as high, and every code would then report its own number. I also ask ps_where() for the user point after each symbol, because a symbol must not change it.

The marked polyline and ps_polydots() combine the two rules, with positions in user units and symbols in cm. For the polyline I use the filled square of 0.2 cm at its three points and compare it with the centimetre drawing. For ps_polydots() I write the bytes out: the two finite points land on (1, 1) and (2, 2) cm, and the circles keep the radius 2.8.

None of these checks needs Ghostscript, because they compare statements, so they also run where the gs program is missing. The existing checks stay untouched. The one assumption I still have to confirm by running the suite is that ps_echel() itself writes nothing to the file, which its description as a change of the coordinate system suggests.

@@ -13,7 +13,17 @@
 namespace sondera::testing {
 namespace {
 
-class Shapes : public PsTest {};
+class Shapes : public PsTest {
+ protected:
+  /// Statements of a drawing in user units of 0.5 by 0.25 cm, with the user's zero at (2, 1) cm. A cosA of -1
+  /// turns the system by half a turn, which is the same in both senses of rotation.
+  std::string DrawnInUserUnits(const Drawing& draw, float cosA = 1.0f) {
+    return Drawn([&] {
+      EXPECT_EQ(ps_echel(0.5f, 0.25f, 2.0f, 1.0f, cosA, 0.0f), 1);
+      draw();
+    });
+  }
+};
 
 // The pending line from ps_drawa is kept. The polyline moves to its first point, starts a path
 // there with a line to that same point, and ends with GSG. Counts of 0 and -1 write nothing.
@@ -27,6 +37,20 @@
             }),
             "newpath\n0.0 0.0 M\n14.2 14.2 L\nGSG\n" + Cm(1, 1) + " M\nnewpath\n" + Cm(1, 1) + " M\n" +
                 Cm(1, 1) + " L\n" + Cm(2, 3) + " L\n" + Cm(3, 2) + " L\nGSG\n");
+}
+
+// The user points lie at (1, 1), (2, 3) and (3, 2) cm. After half a turn the same places have the
+// opposite signs. The symbols of a marked line are as large as in cm.
+TEST_F(Shapes, PolylineInUserUnits) {
+  const float x[] = {-2.0f, 0.0f, 2.0f}, y[] = {0.0f, 8.0f, 4.0f};
+  const float turnedX[] = {2.0f, 0.0f, -2.0f}, turnedY[] = {0.0f, -8.0f, -4.0f};
+  const float cmX[] = {1.0f, 2.0f, 3.0f}, cmY[] = {1.0f, 3.0f, 2.0f};
+  const std::string line = Cm(1, 1) + " M\nnewpath\n" + Cm(1, 1) + " M\n" + Cm(1, 1) + " L\n" + Cm(2, 3) +
+                           " L\n" + Cm(3, 2) + " L\nGSG\n";
+  EXPECT_EQ(DrawnInUserUnits([&] { ps_polyline(x, y, 3, 0, 0, 0.0f); }), line);
+  EXPECT_EQ(DrawnInUserUnits([&] { ps_polyline(turnedX, turnedY, 3, 0, 0, 0.0f); }, -1.0f), line);
+  EXPECT_EQ(DrawnInUserUnits([&] { ps_polyline(x, y, 3, 1, 8, 0.2f); }),
+            Drawn([&] { ps_polyline(cmX, cmY, 3, 1, 8, 0.2f); }));
 }
 
 // Points 0, 3, 6 and 7 each have a NaN or infinite value, which leaves two lines: x from 1 to 2 cm
@@ -102,6 +126,26 @@
                 Cm(4, 2) + " L\n" + Cm(1, 2) + " L\nclosepath\ngsave fill grestore\n" + Cm(1, 6) + " M\n");
 }
 
+// The outline (1,1), (2,1), (2,2) cm and the rectangle from (1, 2) to (4, 6) cm, both given in user
+// units, and so are the width and height of the rectangle. ps_where shows point 0 in user units.
+TEST_F(Shapes, AreasInUserUnits) {
+  const float x[] = {-2.0f, 0.0f, kNan, 0.0f}, y[] = {0.0f, 0.0f, 16.0f, 4.0f};
+  const float cmX[] = {1.0f, 2.0f, kNan, 2.0f}, cmY[] = {1.0f, 1.0f, 5.0f, 2.0f};
+  float atX = 9.0f, atY = 9.0f;
+  EXPECT_EQ(DrawnInUserUnits([&] {
+              ps_closed_curve(x, y, 4, 1, 1, 0.25f);
+              ps_where(&atX, &atY);
+            }),
+            Drawn([&] { ps_closed_curve(cmX, cmY, 4, 1, 1, 0.25f); }));
+  EXPECT_NEAR(atX, -2.0, 1e-4);
+  EXPECT_NEAR(atY, 0.0, 1e-4);
+  EXPECT_EQ(DrawnInUserUnits([&] { ps_filled_area(x, y, 4); }),
+            Drawn([&] { ps_filled_area(cmX, cmY, 4); }));
+  const std::string rectangle = Drawn([] { ps_rectangle(1.0f, 2.0f, 3.0f, 4.0f); });
+  EXPECT_EQ(DrawnInUserUnits([] { ps_rectangle(-2.0f, 4.0f, 6.0f, 16.0f); }), rectangle);
+  EXPECT_EQ(DrawnInUserUnits([] { ps_rectangle(2.0f, -4.0f, -6.0f, -16.0f); }, -1.0f), rectangle);
+}
+
 // Relative steps of 3 cm = 85.0 and 2 cm = 56.7, starting from 0. The frame adds no GSG and no
 // move back.
 TEST_F(Shapes, FrameIsFourSteps) {
@@ -133,6 +177,20 @@
   EXPECT_EQ(Traced([&] { ps_bezier(x, y, 1, 8, 0.1f); }).marks.size(), 4u);
 }
 
+// The controls lie at (1, 2) and (2, 2) cm, the end at (3, 0) cm, where a second curve begins.
+TEST_F(Shapes, BezierInUserUnits) {
+  const float x[] = {-2.0f, 0.0f, 2.0f}, y[] = {4.0f, 4.0f, -4.0f};
+  const float turnedX[] = {2.0f, 0.0f, -2.0f}, turnedY[] = {-4.0f, -4.0f, 4.0f};
+  const std::string curve =
+      Cm(1, 2) + " " + Cm(2, 2) + " " + Cm(3, 0) + " curveto\nGSG\n" + Cm(3, 0) + " M\n";
+  EXPECT_EQ(DrawnInUserUnits([&] {
+              ps_bezier(x, y, 0, 0, 0.0f);
+              ps_bezier(x, y, 0, 0, 0.0f);
+            }),
+            curve + "newpath\n" + Cm(3, 0) + " M\n" + curve);
+  EXPECT_EQ(DrawnInUserUnits([&] { ps_bezier(turnedX, turnedY, 0, 0, 0.0f); }, -1.0f), curve);
+}
+
 TEST_F(Shapes, RoundShapesStandOnTheCurrentPoint) {
   EXPECT_EQ(Drawn([] {
               ps_movea(2.0f, 3.0f);
@@ -150,6 +208,33 @@
             "newpath 56.7 85.0 14.2 0 360 arc 1.000000 setgray fill stroke \n56.7 85.0 M\n"
             "newpath 56.7 85.0 14.2 0 360 arc 0.000000 setgray fill stroke \n56.7 85.0 M\n"
             "newpath\n56.7 85.0 28.3 30 -45 arc\nGSG\n56.7 85.0 M\n");
+}
+
+// The pen stands at (3, 4) cm in both modes. Radii and axes are cm in both, and the line to (4, 2) cm
+// begins at the pen.
+TEST_F(Shapes, RoundShapesKeepTheirSizeInUserUnits) {
+  const Drawing shapes = [] {
+    ps_circle(0.5f);
+    ps_disk(0.5f, 0.4f);
+    ps_arc(1.0f, 30.0f, -45.0f);
+    ps_ellipse(1.0f, 2.0f);
+    ps_ellip_disk(2.0f, 1.0f, 0.5f);
+  };
+  EXPECT_EQ(DrawnInUserUnits([] {
+              ps_movea(2.0f, 12.0f);
+              ps_circle(0.5f);
+            }),
+            Cm(3, 4) + " M\nnewpath " + Cm(3, 4) + " 14.2 0 360 arc stroke \n" + Cm(3, 4) + " M\n");
+  EXPECT_EQ(DrawnInUserUnits([&] {
+              ps_movea(2.0f, 12.0f);
+              shapes();
+              ps_drawa(4.0f, 4.0f);
+            }),
+            Drawn([&] {
+              ps_movea(3.0f, 4.0f);
+              shapes();
+              ps_drawa(4.0f, 2.0f);
+            }));
 }
 
 // Every page must hold three marks: the line from (0,0) cm, which starts at 28.3 points, and the
@@ -312,6 +397,30 @@
                 " M\nnewpath " + Cm(2, 2) + " 2.8 0 360 arc stroke \n" + Cm(2, 2) + " M\n");
 }
 
+// A user unit is twice as wide as it is high, but every symbol at (3, 2) cm is the same as in cm and
+// keeps the point. The dots lie at (1, 1) and (2, 2) cm, with the radius of 2.8 points.
+TEST_F(Shapes, SymbolsKeepTheirSizeInUserUnits) {
+  for (int code = 0; code <= 16; ++code) {
+    float atX = 9.0f, atY = 9.0f;
+    EXPECT_EQ(DrawnInUserUnits([&] {
+                ps_movea(2.0f, 4.0f);
+                ps_point(code, 0.2f);
+                ps_where(&atX, &atY);
+              }),
+              Drawn([&] {
+                ps_movea(3.0f, 2.0f);
+                ps_point(code, 0.2f);
+              }))
+        << code;
+    EXPECT_NEAR(atX, 2.0, 1e-4) << code;
+    EXPECT_NEAR(atY, 4.0, 1e-4) << code;
+  }
+  const float x[] = {-2.0f, kNan, 0.0f}, y[] = {0.0f, 0.0f, 4.0f};
+  EXPECT_EQ(DrawnInUserUnits([&] { ps_polydots(x, y, 3, 7, 0.2f); }),
+            Cm(1, 1) + " M\nnewpath " + Cm(1, 1) + " 2.8 0 360 arc stroke \n" + Cm(1, 1) + " M\n" + Cm(2, 2) +
+                " M\nnewpath " + Cm(2, 2) + " 2.8 0 360 arc stroke \n" + Cm(2, 2) + " M\n");
+}
+
 // One polyline of a million points must still make a document that Ghostscript runs with status 0
 // and no output.
 TEST_F(Shapes, AMillionPointsAreDrawn) {
